When a MarkerPolyline holds several points that land on the same pixel, drawing it with an exclusive-or or invert mix gives the wrong picture. Two coincident markers cancel each other, so nothing shows at a place that should carry a marker. Other mixes whose result changes when they are repeated go wrong in a similar way.

Points that land on the same pixel, including those the context's model transform brings together, should show as one marker under these mixes. Drawing the graphic twice with exclusive-or must still restore the surface. The stored list must keep its repeated points.

drawOn collects the marker attributes from the bundle and puts them on the context. It then hands the stored list over as it stands: drawMarker for a single point, drawMarkers for more. The context draws the symbol on each point in turn and mixes every pixel of one marker once. That guarantee covers one marker only. If the list holds the same point twice, the same pixels are mixed twice within a single draw.

For overpaint this does no harm, because the second marker writes the colour that is already there. For FM_XOR it is fatal. Take two points at (10, 10), a white marker and a black surface. The first marker turns a covered channel from 0 to 255, and the second turns it back to 0. The graphic has two points and shows nothing. With three coincident points the marker reappears, so what the user sees depends on whether the count is even or odd.

This is not a contrived input. TransformSelector draws square markers through this class, probably as handles around a selection, and handles coincide as soon as the selected figure has no width or no height. Whether it uses an exclusive-or mix still has to be checked, but drawing twice to erase is the purpose the context gives for that mix, and markers are a natural use of it.

Exclusive-or is not the only affected mix, so I check each one by applying it twice with the same source. FM_XOR, FM_NOTXORSRC and FM_INVERT return the destination to its first value. FM_MASKSRCNOT, FM_NOTMERGESRC, FM_MERGESRCNOT and FM_NOTMASKSRC give something other than their first result the second time; for example, source and not destination becomes source and destination. The remaining mixes, among them FM_OR, FM_AND, FM_SUBTRACT and FM_DEFAULT, give the same pixel the second time. A small switch, repeatKeepsPixel, records this, and its default branch covers the harmless ones.

When the mix is one of the seven, drawOn builds a list with one point for each pixel and draws that instead. I could do it for every mix, since the picture would not change for the harmless ones. However, that would cost a set and a copy of the list on every ordinary overpainted draw for no benefit. With the switch in place, those draws pass the stored list to the context exactly as they do now. Refusing duplicates in addPoint or setPoints would be the wrong cure: the list belongs to the caller, its indices and count matter to the editing functions, and the mix is not known until the graphic is drawn.

Comparing the stored coordinates alone would miss a case. The context sends each point through its model transform and rounds it to the nearest pixel, so different points can end up in one place. With a scaling of one quarter, (20, 20) and (21, 20) become (5, 5) and (5.25, 5), and both round to (5, 5). The comparison therefore uses context.transformed. The list that is drawn still holds the untransformed points, because the context applies the transform itself and must not apply it twice. The first point of each group is kept, in the stored order.

The list is built before the context's state is saved and before the marker attributes are set. If an allocation fails there, the exception leaves the context untouched, and the existing try block needs no wider scope. The choice between drawMarker and drawMarkers must look at the list being drawn. Two coincident points under FM_XOR leave one target, so they go through drawMarker. A list that is not empty always keeps at least one point, so an empty distinct list can safely mean that the stored list is used.

Drawing the whole graphic twice with exclusive-or still restores the surface, because the same context transform and the same list give the same targets both times. One limit remains. Markers whose centres differ by a few pixels still overlap in part, and the shared pixels are still mixed twice. Curing that would need the symbol's shape, which belongs to the context. Such markers also stay recognisable, whereas fully coincident ones vanish.

A test should draw two equal points with an exclusive-or bundle and compare the surface with that of a single point, then draw again and expect the initial surface. A second case should use the quarter scaling with (20, 20) and (21, 20). A third should use FM_MERGESRCNOT or another mix that does not simply cancel, so that the switch is tested beyond exclusive-or. It is also worth checking that numberOfPoints still answers 2 after the draw, and that the context's state is as it was.

@@ -1,10 +1,15 @@
 /*
  * Draws one marker at each stored point and edits the list of points behind it. A draw takes
  * colours and mix from the graphic's own bundle, or else from the context's, puts them on the
- * context and restores the saved state afterwards. The edits that take an index pass one bounds
- * check before the list changes, and each edit returns the object so that calls can be chained.
+ * context and restores the saved state afterwards. Points that land on one pixel share a single
+ * marker when the mix would let a second one spoil the first. The edits that take an index pass
+ * one bounds check before the list changes, and each edit returns the object so that calls can be
+ * chained.
  */
 #include "paths/MarkerPolyline.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/base/IException.h"
 #include "platform/gfx/IGraphicContext.h"
@@ -17,6 +22,36 @@
   IInvalidRequest error("The point index lies outside the list.");
   error.addLocation(location);
   throw error;
+}
+
+// Whether mixing the same colour into a pixel again leaves it as the first time did. Exclusive-or,
+// for one, does not: the second time takes the first one back.
+bool repeatKeepsPixel(uint32_t mix) {
+  switch (mix) {
+    case FM_XOR:
+    case FM_MASKSRCNOT:
+    case FM_NOTMERGESRC:
+    case FM_NOTXORSRC:
+    case FM_INVERT:
+    case FM_MERGESRCNOT:
+    case FM_NOTMASKSRC:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first of the points that land on each pixel, in their order. They are compared as the
+// context's model transform places them, but returned as given, since the context transforms them
+// when it draws.
+IPointArray onePointPerPixel(const IPointArray& points, const IGraphicContext& context) {
+  std::set<std::pair<ICoordinate, ICoordinate>> taken;
+  IPointArray distinct;
+  for (const IPoint& point : points) {
+    const IPoint pixel = context.transformed(point);
+    if (taken.emplace(pixel.x(), pixel.y()).second) distinct.push_back(point);
+  }
+  return distinct;
 }
 }  // namespace
 
@@ -39,13 +74,18 @@
   if (bundle.hasBackgroundColor()) marker.background = bundle.backgroundColor();
   if (bundle.hasMixMode()) marker.mix = platformMix(bundle.mixMode());
   marker.symbol = symbol_;
+  // Two markers on one pixel would cancel or alter each other under some mixes; the stored list
+  // keeps both points, only the drawing leaves the second out.
+  IPointArray distinct;
+  if (!repeatKeepsPixel(marker.mix)) distinct = onePointPerPixel(points_, context);
+  const IPointArray& targets = distinct.empty() ? points_ : distinct;
   // Saved before the marker attributes go in, so that a normal exit and a throwing draw call both
   // hand the context back as it came.
   const IGraphicContext::State saved = context.saveState();
   context.setMarkerAttributes(marker);
   try {
-    if (points_.size() == 1) context.drawMarker(points_.front());
-    else context.drawMarkers(points_);
+    if (targets.size() == 1) context.drawMarker(targets.front());
+    else context.drawMarkers(targets);
   } catch (...) {
     context.restoreState(saved);
     throw;
